A bill can cover several shipping groups that ship together for one transfer fee, but collecting production jobs from a bill takes just the bill's own group. The positions of the other groups it covers get no jobs from that call. Collecting from a bill or a list of bills should include every covered group, and within one such call a position must not be collected twice because groups overlap.

Both bill overloads of collectOptimizeJobs ask a bill for shippingGroupId() and nothing else. KXOCRBill also has shippingGroupIds(), which holds the groups the bill covers, its own first, and falls back to the own group when no others are set. With transfer model 2 those groups ship together for one transfer fee. For such a combined bill, production through these overloads therefore leaves out goods that the bill covers, and nothing signals the omission.

Take a bill for group 1 that covers groups 1 and 2. Today the single-bill overload collects group 1 and stops. With the change it collects group 1 and then group 2. A plain bill for group 1 still leads to one collection of group 1, because the fallback list contains just that group. An empty list of bills still collects nothing.

Simply looping over shippingGroupIds() in each overload would be shorter, but it creates duplicates. If the list holds the combined bill above and a second bill for group 2, the present code collects 1 and 2, while the naive loop would collect 1, 2 and 2 again, and the positions of group 2 would probably be produced twice. So I first gather the groups of all bills into one list without repeats, in order of first appearance, and hand that list to the existing overload for KXShippingGroupIdList. The single-bill overload forwards to the list overload, so both follow the same rule. I put the bill's own group in front explicitly, although shippingGroupIds() promises it first. That way a bill never yields less than it does today, even if somebody sets a list without the own group.

The null id needs separate care. Id 0 stands for all groups transferred together, and filtering positions by it keeps everything. Comparing ids alone would not notice that 0 overlaps with group 1. A list with a null-group bill and a bill for group 1 collects everything and then group 1 again today. With the change, the null id replaces the whole list, so everything is collected once. Two bills for the same group likewise lead to one collection instead of two. Callers with such lists will notice fewer jobs, which is intended. The overlap is resolved within one call only: a caller that passes overlapping bills in separate calls still has to avoid the repetition itself. The order thread and the production tool pass shipping groups directly, so their path does not change.

A test should fill the cart with positions in two groups and compare jobs() for a plain bill, for a combined bill, and for a combined bill together with a bill for the second group. The last two cases should give the same jobs in number and order. A further case should combine a null-group bill with a bill for group 1 and expect each position's job once.

@@ -25,6 +25,26 @@
 namespace {
 // Bits 15, 16 and 17 of the class mask: 0x8000 + 0x10000 + 0x20000.
 const KXArticleClass FOTO_PRINT_CLASSES(0x38000);
+
+// The shipping groups the bills cover, each once, in the order of their first appearance. The null
+// id keeps every position when filtering, so it stands alone: any group next to it would be
+// collected a second time.
+KXShippingGroupIdList coveredGroups(const QList<KXOCRBill>& bills)
+{
+    KXShippingGroupIdList groups;
+    for (const KXOCRBill& bill : bills) {
+        KXShippingGroupIdList covered = bill.shippingGroupIds();
+        // The bill's own group counts even when the list set on the bill leaves it out.
+        covered.prepend(bill.shippingGroupId());
+        for (const KXShippingGroupId& group : covered) {
+            if (group.isNull())
+                return KXShippingGroupIdList{group};
+            if (!groups.contains(group))
+                groups << group;
+        }
+    }
+    return groups;
+}
 }
 
 KXOptimizer::KXOptimizer(const KXAPMStatus& status) : myStatus(status) {}
@@ -37,13 +57,14 @@
 
 void KXOptimizer::collectOptimizeJobs(const KXOCRBill& bill)
 {
-    collectOptimizeJobs(bill.shippingGroupId());
+    collectOptimizeJobs(QList<KXOCRBill>{bill});
 }
 
 void KXOptimizer::collectOptimizeJobs(const QList<KXOCRBill>& bills)
 {
-    for (const KXOCRBill& bill : bills)
-        collectOptimizeJobs(bill.shippingGroupId());
+    // A combined bill covers more groups than its own, and two bills may cover the same one.
+    // Overlaps are resolved within this call only, not against jobs collected earlier.
+    collectOptimizeJobs(coveredGroups(bills));
 }
 
 void KXOptimizer::collectOptimizeJobs(const KXShippingGroupId& group)
